The LPD server can only listen on a dotted IPv4 address. With an IPv6 address in `ServerOptions::address`, `Listen` fails, and the reason it reports is whatever `errno` held before. IPv6 hosts therefore cannot print through it.

Let `address` be an IPv4 or an IPv6 address, with `::` serving clients of both families. Clients that connect over IPv6 need the same treatment in the log, the trace and the trust check, with `::1` trusted as the local machine and IPv6 entries usable in `trustedHosts`. An address of neither kind should fail with a definite reason. IPv4 setups must behave as before.

`Listen` is tied to one address family from its first call. It opens an `AF_INET` socket, fills a `sockaddr_in`, and parses `options_.address` with `inet_pton(AF_INET, ...)`. `Accept` makes the same assumption: it receives the peer into a `sockaddr_in`, prints `sin_addr`, and tests the top byte for 127. Supporting IPv6 therefore means changing how an address is read on both sides, not only the `socket` call.

The failure is also poorly reported. `inet_pton` returns 0 for text that it does not recognise, and in that case it does not set `errno`. The error branch nevertheless chooses its message from `errno`. With the address `::1` and an `errno` of 0, the user gets "Create error: Success" on glibc. If an earlier call happened to leave `EADDRINUSE` behind, the user is told that the port is in use, which is wrong. I set `EINVAL` explicitly for text that is neither kind of address, so the existing message carries a real reason.

I considered resolving the address with `getaddrinfo`, which handles both families in one call. It would also start resolving host names, which the present comment rules out, and it can block while it asks a name server. It can return several addresses too, while the server has one listening socket. Two attempts with `inet_pton`, IPv4 first, keep the rule that the setting is a literal address and leave every valid IPv4 setting on the path it takes today.

The parsed result goes into a `sockaddr_storage`, and the parser returns the length that `bind` needs, with 0 meaning that the text is not an address. The family stored there then selects the socket. I copy the family-specific structures in and out with `memcpy`, because that avoids reading one structure type through a pointer to another. The casts to `sockaddr*` at the system calls stay as they are.

The address `::` needs a decision. Whether such a socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting. `ServerOptions` has one address and the server one listening descriptor, so an IPv6-only socket would force a choice between the two kinds of client. I therefore turn the option off explicitly for IPv6 sockets. For a specific address such as `::1` this makes no practical difference. I ignore a failure of this `setsockopt`, as the code already does for `SO_REUSEADDR`.

A dual-family socket has a consequence in `Accept`. An IPv4 client then arrives as an IPv6 address of the mapped form, so 10.0.0.5 would print as `::ffff:10.0.0.5`. If I passed that text on, a `trustedHosts` entry of `10.0.0.5` would stop matching as soon as someone changed the listening address to `::`. I unwrap mapped addresses into plain IPv4 when I read the peer. The log text, the trace's `peerIPv4` and the loopback test then come out the same as on an IPv4 listener.

I want one helper that turns a socket address into the facts that the rest of the code uses: text, IPv4 number, port and whether it is loopback. `Accept` uses all four of them, and `Listen` needs the port when it reads back the bound address. Putting the family branch there keeps it out of the accept loop. These helpers can live in an unnamed namespace in the source file, since none of them needs access to the private state of `CLpdServer`, and the class declaration stays untouched.

The trace needs no format change. `TraceSource` already documents `peerIPv4` as 0 without an IPv4 peer, so a genuine IPv6 client gets 0 there, while `host` holds its textual address. The port field is 16 bits in both families. A binary trace still tells the writers apart by socket number, and IPv4 records keep their values.

For trust, the present rule accepts any 127.x.x.x peer or an exact text match in `trustedHosts`. The IPv6 counterpart of the first part is the single address `::1`, which `IN6_IS_ADDR_LOOPBACK` tests. The second part needs more care, because one IPv6 address has many spellings. An entry written as `2001:DB8:0:0:0:0:0:5` should match a peer that `inet_ntop` prints as `2001:db8::5`. I parse each entry and print it again before comparing. IPv4 results do not change, since `inet_pton` accepts only the dotted form and an entry that is no address cannot equal a peer's text today either.

The log prefix is ambiguous for IPv6, because the address itself contains colons. Under the present format, socket 7 with peer `::1` and port 40000 would read " Socket=7 (::1:40000)". I put IPv6 addresses in brackets, which gives " Socket=7 ([::1]:40000)". An IPv4 peer such as 127.0.0.1 with port 4242 still gives " Socket=7 (127.0.0.1:4242)". The brackets belong only in the log prefix; the trace host and the trust comparison use the bare text.

That prefix is currently formatted twice, once in `Accept` and again in `Close`, from `peer` and `peerPort` in `Connection`. Adding the bracket rule to both would invite them to drift apart. I store the finished prefix in `Connection` instead and drop those two members, because `source` already holds the host and the port. The log callback can read the prefix through the raw pointer that the other callbacks use. `Close` keeps the `Connection` alive while it calls `PeerClosed` and logs the disconnect, so the prefix is still valid there.

Some cases need no extra work. On a system without IPv6, `socket` fails with its own `errno` and the existing create error reports it. When the port is already taken, `bind` sets `EADDRINUSE` for either family, so the port message still applies. A link-local address with a zone suffix such as `%eth0` is not accepted by `inet_pton` and gets the invalid-address error. Port 0 still works, because the bound port is read back with `getsockname` for both families.

Callers see no change in the interface. The bench calls `server.Listen(error)`, and the default address in `ServerOptions` is `127.0.0.1`, which takes the IPv4 branch with the same socket type, options and bind as before. The fuzzer drives `CLpdConnection` without a socket, so it does not reach this code at all. The new behaviour appears only when someone configures an IPv6 address or a text that is no address.

Tests should listen on `::1` with port 0, connect to `Port()`, and check the bracketed prefix on both the accept and disconnect lines. A second case should listen on `::` and connect from 127.0.0.1, expecting the dotted address in the log and a nonzero `peerIPv4` in the trace. A remove request by agent root over `::1` would cover the trust rule. Finally, an address such as `printer` should make `Listen` return false with "Create error: Invalid argument" on Linux, even when `errno` is set to `EADDRINUSE` beforehand. The IPv6 cases should be skipped on a machine where the family is switched off.

@@ -305,13 +305,76 @@
 
 // The server.
 
+namespace {
+
+// A socket address in the terms that the log, the trace and the trust check use.
+struct Endpoint {
+  std::string text;        // as inet_ntop writes it, without brackets
+  std::uint32_t ipv4 = 0;  // network byte order; 0 for an IPv6 address
+  std::uint16_t port = 0;
+  bool loopback = false;
+};
+
+// Fills `out` from a dotted IPv4 or a textual IPv6 address. Returns the length to bind with, or 0
+// when the text is neither.
+socklen_t ParseAddress(const std::string& text, int port, sockaddr_storage& out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return 0;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  std::memcpy(&out, &v6, sizeof v6);
+  return sizeof v6;
+}
+
+// An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d and is described as plain IPv4.
+Endpoint ReadEndpoint(const sockaddr_storage& address) {
+  Endpoint end;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address, sizeof v6);
+    end.port = ntohs(v6.sin6_port);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+      end.text = text;
+      end.loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+      return end;
+    }
+    std::memcpy(&end.ipv4, v6.sin6_addr.s6_addr + 12, sizeof end.ipv4);
+  } else {
+    sockaddr_in v4;
+    std::memcpy(&v4, &address, sizeof v4);
+    end.port = ntohs(v4.sin_port);
+    end.ipv4 = v4.sin_addr.s_addr;
+  }
+  ::inet_ntop(AF_INET, &end.ipv4, text, sizeof text);
+  end.text = text;
+  end.loopback = (ntohl(end.ipv4) >> 24) == 127;
+  return end;
+}
+
+// Whether a trustedHosts entry is this peer's address, however an IPv6 entry is spelled.
+bool NamesPeer(const std::string& host, const Endpoint& peer) {
+  sockaddr_storage address{};
+  return ParseAddress(host, 0, address) != 0 && ReadEndpoint(address).text == peer.text;
+}
+
+}  // namespace
+
 struct CLpdServer::Connection {
   int fd = -1;
   // Peer address and socket, passed with every trace record.
   TraceSource source;
   platform::WatchId watch = 0;
-  std::string peer;
-  int peerPort = 0;
+  // Passed with the connection's log lines: " Socket=7 (127.0.0.1:4242)", IPv6 in brackets.
+  std::string prefix;
   // Reply bytes the socket has not yet accepted.
   std::string out;
   // Set at accept and on each received block; the sweep closes connections idle longer than
@@ -332,17 +395,20 @@
 
 bool CLpdServer::Listen(std::string& error) {
   char text[300];
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(options_.port));
+  // The address must be a dotted IPv4 or an IPv6 address; host names are not resolved.
+  sockaddr_storage address{};
+  socklen_t length = ParseAddress(options_.address, options_.port, address);
+  if (length == 0) errno = EINVAL;  // inet_pton leaves errno alone for text it does not know
+  else listenFd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
   // SO_REUSEADDR is set before bind so a restart can bind while old connections linger in
   // TIME_WAIT.
   if (listenFd_ >= 0) ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // The address must be a dotted IPv4 address; host names are not resolved.
-  if (listenFd_ < 0 || ::inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr) != 1 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // "::" takes IPv4 clients too, whatever the system's default is.
+  const int off = 0;
+  if (listenFd_ >= 0 && address.ss_family == AF_INET6)
+    ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     if (errno == EADDRINUSE) std::snprintf(text, sizeof text, texts::kPortInUse, options_.port);
     else std::snprintf(text, sizeof text, texts::kCreateError, std::strerror(errno));
     error = text;
@@ -355,11 +421,11 @@
     log_({}, error);
     return false;
   }
-  socklen_t length = sizeof address;
+  length = sizeof address;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
   // Read back so that Port() reports the port actually bound, which differs from options_.port
   // when that is 0.
-  port_ = ntohs(address.sin_port);
+  port_ = ReadEndpoint(address).port;
   listenWatch_ = loop_.WatchFd(listenFd_, platform::kIoRead, [this](unsigned) { Accept(); });
   // Stalled descriptors are collected first because Close erases from connections_.
   sweepTimer_ = loop_.AddTimer(std::chrono::milliseconds(500), true, [this] {
@@ -390,7 +456,7 @@
       loop_.UpdateWatch(listenWatch_, 0);
       return;
     }
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // Any accept failure ends the loop, including having no more pending clients on the
@@ -398,25 +464,24 @@
     if (fd < 0) return;
     auto c = std::make_unique<Connection>();
     c->fd = fd;
-    char address[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    c->peer = address;
-    c->peerPort = ntohs(peer.sin_port);
+    const Endpoint from = ReadEndpoint(peer);
     c->source.socket = fd;
-    c->source.host = c->peer;
-    c->source.peerIPv4 = peer.sin_addr.s_addr;
-    c->source.peerPort = static_cast<std::uint16_t>(c->peerPort);
+    c->source.host = from.text;
+    c->source.peerIPv4 = from.ipv4;
+    c->source.peerPort = from.port;
     c->lastActivity = std::chrono::steady_clock::now();
-    // Any 127.x.x.x peer is trusted, as is an exact textual match in trustedHosts.
-    const bool trusted = (ntohl(peer.sin_addr.s_addr) >> 24) == 127 ||
-                         std::find(options_.trustedHosts.begin(), options_.trustedHosts.end(), c->peer) !=
-                             options_.trustedHosts.end();
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, " Socket=%d (%s:%d)", fd, c->peer.c_str(), c->peerPort);
+    // Any 127.x.x.x peer and ::1 are trusted, as is an address given in trustedHosts.
+    const bool trusted = from.loopback ||
+                         std::any_of(options_.trustedHosts.begin(), options_.trustedHosts.end(),
+                                     [&from](const std::string& host) { return NamesPeer(host, from); });
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const bool bracketed = from.text.find(':') != std::string::npos;
+    const std::string shown = bracketed ? "[" + from.text + "]" : from.text;
+    c->prefix = platform::Format(" Socket=%d (%s:%d)", fd, shown.c_str(), static_cast<int>(from.port));
     // The callbacks hold this raw pointer. It stays valid because Close removes the watch and
     // destroys the protocol object before the Connection is freed.
     Connection* raw = c.get();
-    auto logLine = [this, p = std::string(prefix)](const std::string& line) { log_(p, line); };
+    auto logLine = [this, raw](const std::string& line) { log_(raw->prefix, line); };
     c->protocol = std::make_unique<CLpdConnection>(
         queues_, trusted, [this, raw](const std::string& bytes) { raw->out += bytes; Flush(*raw); }, logLine);
     c->watch = loop_.WatchFd(fd, platform::kIoRead, [this, raw](unsigned events) { OnIo(*raw, events); });
@@ -494,9 +559,7 @@
   loop_.RemoveWatch(c->watch);
   // Only drops by the peer or by the sweep clean up the job or hand it over.
   if (byPeer) c->protocol->PeerClosed();
-  char prefix[96];
-  std::snprintf(prefix, sizeof prefix, " Socket=%d (%s:%d)", fd, c->peer.c_str(), c->peerPort);
-  log_(prefix, texts::kDisconnected);
+  log_(c->prefix, texts::kDisconnected);
   ::close(fd);
   c->protocol.reset();
   // A freed slot lets Accept take clients again.
